The tests that check what a command leaves in the system variables start from a single set of user values, and two of those, CMDECHO 1 and HIGHLIGHT 1, are also the host's own start values. A command that put back a fixed 1 and forgot the user's setting would pass. Check a closed sheet, a type without settings, an edit that picks nothing or ends early, a delete cancelled at a corner and a delete that runs through from two sets of user values, so that no fixed value can pass for the user's.

These tests exist to show that a command gives the user's values back, but the set they compare with is weak in two of its four places. kBefore is {1, 7, 3, 1}, which means CMDECHO 1, OSMODE 7, PICKSTYLE 3 and HIGHLIGHT 1. The host's Sysvar starts with OSMODE 0, CMDECHO 1, PICKSTYLE 1 and HIGHLIGHT 1. So 7 and 3 can only come from the test, while the two ones could come from anywhere.

Take a command that switches HIGHLIGHT off for its own work and writes a literal 1 at the end. Under the present checks, Expect(kBefore) reads HIGHLIGHT 1, compares it with 1 and passes. A user who works with HIGHLIGHT 0 would still find it switched on afterwards. With a run that starts from HIGHLIGHT 0, the same command leaves 1 where 0 is expected, and the check fails.

Simply replacing kBefore by a set with zeros would move the blind spot and not remove it. A command that sets CMDECHO to 0 and forgets to restore it leaves 0. That fails against kBefore, where 1 is expected, but it would pass against a set whose CMDECHO is 0. Each set catches what the other misses, so I want both, and I want them to differ in every variable. Then no fixed value that a command might write can match both expectations.

For the second set I take {0, 4, 1, 0}. CMDECHO and HIGHLIGHT become 0. OSMODE 4 lies between the host's start value 0 and the 7 that is already accepted, so it should be within the host's range. If the host did refuse a value, Sysvar::Set would change nothing, and the comparison after the run would fail, so a bad choice could not go unnoticed.

PICKSTYLE needs more care, because it can change what a pick selects. The values 3 and 1 both have group selection on, whereas 2 and 0 have it off. An edit probably finds its detail through a group, so I prefer 1 over 2: the second set should vary the value to restore and not the entities found. It is true that 1 is also the host's start value, but the 3 in kBefore already covers a command that writes back a fixed 1.

I considered turning the fixture into a value-parameterised one. That would give each set a fresh drawing and an empty record, but it would also rename the tests, and anything that selects them by name would have to follow. Most of these tests already loop over small tables of cases, so an inner loop over the two sets fits them better and keeps the names. I put the sets in one array, kUserValues, beside kBefore, so that the reason for the second set is written down once.

Each run has to begin with its own Set call. The loop over the types A11 and f14 has none today, and neither has the loop over WDTLEDIT and (wdtledit), so their second case starts from whatever the first one left. With two sets that would be plainly wrong, because the run would then be compared with values it never started from. Setting the values at the top of each inner round makes every run independent of the one before it.

The record needs the same attention where a test counts message boxes. The A99 test compares Boxes() with a one-element vector, so a second run on the same record would yield two boxes and fail for the wrong reason. I empty the record at the end of each round there. In that way the first round runs on exactly the record it has today, and the transcript search in the second round cannot be satisfied by text from the first.

The edit that picks nothing and the cancelled delete already call Rec().Clear() before each case, so that call only moves into the inner loop. The answers are pushed after it, which matters because Clear also drops pending answers. The sheet test needs no clearing: its only check on the record is that no command line contains _undo, and this must hold for all the runs together anyway.

The edit that ends early works on one drawing and changes its surroundings through prepare and undo. I keep that pair inside the inner loop, so every run gets its own preparation and its own clean-up before the results are checked, in today's order. For the file that cannot be written, a second preparation follows a finished undo: the remove call finds nothing, which is not an error for std::filesystem::remove, and the directory is created again.

Placing the value sets inside the case loop, and not outside it, also has a practical reason. The case with the unwritable file removes any DUZUZADER.MOD on its way, so a complete second pass would begin the closed-sheet case after that removal. With the sets inside, both runs of a case follow each other and the cases keep their order. The pick point stays valid for all of them, since these edits are meant to end before anything is accepted.

The delete that runs through is different, because it consumes its drawing: the line inside the window is gone afterwards and Live() is empty. The line from (0,0) to (100,0) therefore has to be drawn anew for each set, while the WALL layer needs to be added only once. Without the new line, the second run would have nothing to erase, and the check for an empty drawing would hold without meaning anything.

A failure should say which set it belongs to. CMDECHO is 1 in one set and 0 in the other, so a trace with that single value is enough to tell them apart, and it nests under the existing traces for the type, the command line or the case name. I see no need for a function that prints all four values, because Expect already reports the variable that is wrong together with both numbers.

What has to be pinned down is that each of these endings returns the four values it was given, for both sets, with the present checks on boxes, LISP results, dialog answers and remaining entities applied to both runs. I expect the commands to pass as they stand, since they are meant to save the user's values and write them back, but that still has to be confirmed by running the tests. If one of them turns out to write a constant, the second set will show it, and the command is then what needs mending.

@@ -85,20 +85,30 @@
 // The same values SetUp writes.
 const Vars kBefore = {1, 7, 3, 1};
 
+// Two sets of user values to start a command from. CMDECHO 1 and HIGHLIGHT 1 in kBefore are also
+// the host's start values, so kBefore alone cannot tell a fixed 1 from the user's own. The second
+// set differs from kBefore in every variable, so no fixed value written back matches both. Its
+// PICKSTYLE has group selection on, as kBefore's has, so that a pick finds the same entities.
+const Vars kUserValues[] = {kBefore, {0, 4, 1, 0}};
+
 // Each type's sheet is closed by the single scripted "cancel"; Remaining() at 0 shows the dialog
 // really was shown and took that answer.
 TEST_F(SystemVariableTest, ClosingTheSheetAtOnceWritesAllFourBack) {
   for (const wchar_t* type : {L"A11", L"f14"}) {
     SCOPED_TRACE(CString(type).ToUtf8());
-    KelTestUiDriver ui(std::vector<CString>{L"cancel"});
-    Rec().PushAnswer(EditorAnswer::Text(type));
-    // The command line answers RTNORM even for a command that ended early, so only the variables,
-    // boxes and commands show how it ended.
-    EXPECT_EQ(CommandLine::RunLine(L"DUZUZADER"), RTNORM);
-    EXPECT_EQ(ui.Remaining(), 0);
-    Expect(kBefore);
-    // No undo group was opened for a sheet that drew nothing.
-    for (const CString& line : Rec().CommandLines()) EXPECT_EQ(line.Find(L"_undo"), -1) << line.ToUtf8();
+    for (const Vars& user : kUserValues) {
+      SCOPED_TRACE(::testing::Message() << "CMDECHO " << user.cmdecho);
+      Set(user);
+      KelTestUiDriver ui(std::vector<CString>{L"cancel"});
+      Rec().PushAnswer(EditorAnswer::Text(type));
+      // The command line answers RTNORM even for a command that ended early, so only the variables,
+      // boxes and commands show how it ended.
+      EXPECT_EQ(CommandLine::RunLine(L"DUZUZADER"), RTNORM);
+      EXPECT_EQ(ui.Remaining(), 0);
+      Expect(user);
+      // No undo group was opened for a sheet that drew nothing.
+      for (const CString& line : Rec().CommandLines()) EXPECT_EQ(line.Find(L"_undo"), -1) << line.ToUtf8();
+    }
   }
 }
 
@@ -106,11 +116,17 @@
 // between a newline and " : ".
 TEST_F(SystemVariableTest, ATypeWithoutSettingsEndsTheRunAndWritesAllFourBack) {
   KelTestUiDriver ui;
-  Rec().PushAnswer(EditorAnswer::Text(L"A99"));
-  EXPECT_EQ(CommandLine::RunLine(L"DUZUZADER"), RTNORM);
-  EXPECT_EQ(Boxes(), (std::vector<CString>{L"指定された建具のタイプは存在しないタイプか又は初期設定が存在しません"}));
-  EXPECT_NE(Rec().Transcript().Find(L"\n 指定された建具のタイプは存在しないタイプか又は初期設定が存在しません : \n"), -1);
-  Expect(kBefore);
+  for (const Vars& user : kUserValues) {
+    SCOPED_TRACE(::testing::Message() << "CMDECHO " << user.cmdecho);
+    Set(user);
+    Rec().PushAnswer(EditorAnswer::Text(L"A99"));
+    EXPECT_EQ(CommandLine::RunLine(L"DUZUZADER"), RTNORM);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{L"指定された建具のタイプは存在しないタイプか又は初期設定が存在しません"}));
+    EXPECT_NE(Rec().Transcript().Find(L"\n 指定された建具のタイプは存在しないタイプか又は初期設定が存在しません : \n"), -1);
+    Expect(user);
+    // Emptied for the next set, so the box and the transcript checked are those of one run.
+    Rec().Clear();
+  }
 }
 
 TEST_F(SystemVariableTest, AMissingDialogLibraryEndsTheRunBeforeAnythingChanges) {
@@ -143,16 +159,20 @@
   } cases[] = {{L"WDTLEDIT", nullptr}, {L"(wdtledit)", L"nil"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.line).ToUtf8());
-    // Cleared per case so Boxes() holds only this case's box.
-    Rec().Clear();
-    Rec().PushAnswer(EditorAnswer::Point(500, 500));
-    EXPECT_EQ(CommandLine::RunLine(c.line), RTNORM);
-    EXPECT_EQ(Boxes(), (std::vector<CString>{L"建具が選択されませんでした"}));
-    Expect(kBefore);
-    if (c.result) {
-      EXPECT_EQ(Rec().LastLispResult(), c.result);
-    }
-    EXPECT_EQ(Live().size(), 1u);
+    for (const Vars& user : kUserValues) {
+      SCOPED_TRACE(::testing::Message() << "CMDECHO " << user.cmdecho);
+      // Cleared per run so Boxes() holds only this run's box.
+      Rec().Clear();
+      Set(user);
+      Rec().PushAnswer(EditorAnswer::Point(500, 500));
+      EXPECT_EQ(CommandLine::RunLine(c.line), RTNORM);
+      EXPECT_EQ(Boxes(), (std::vector<CString>{L"建具が選択されませんでした"}));
+      Expect(user);
+      if (c.result) {
+        EXPECT_EQ(Rec().LastLispResult(), c.result);
+      }
+      EXPECT_EQ(Live().size(), 1u);
+    }
   }
 }
 
@@ -168,12 +188,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rec().Clear();
-    Set(kBefore);
-    for (const EditorAnswer& a : c.answers) Rec().PushAnswer(a);
-    EXPECT_EQ(CommandLine::RunLine(L"(wdtldel)"), RTNORM);
-    EXPECT_EQ(Rec().LastLispResult(), L"T");
-    Expect(kBefore);
+    for (const Vars& user : kUserValues) {
+      SCOPED_TRACE(::testing::Message() << "CMDECHO " << user.cmdecho);
+      Rec().Clear();
+      Set(user);
+      for (const EditorAnswer& a : c.answers) Rec().PushAnswer(a);
+      EXPECT_EQ(CommandLine::RunLine(L"(wdtldel)"), RTNORM);
+      EXPECT_EQ(Rec().LastLispResult(), L"T");
+      Expect(user);
+    }
   }
 }
 
@@ -232,20 +255,24 @@
   // example, the module folder goes back to SetUp's value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
-    Set(kBefore);
-    Rec().Clear();
-    {
-      // The UI driver is scoped so it is destroyed before undo runs and the results are checked.
-      KelTestUiDriver ui(c.sheet);
-      Rec().PushAnswer(EditorAnswer::Point(pick[0], pick[1]));
-      EXPECT_EQ(CommandLine::RunLine(L"WDTLEDIT"), RTNORM);
-    }
-    c.undo();
-    if (c.box) {
-      EXPECT_EQ(Boxes(), (std::vector<CString>{c.box}));
-    }
-    Expect(kBefore);
+    // Each set of values gets its own prepare and undo, so both runs of a case start alike.
+    for (const Vars& user : kUserValues) {
+      SCOPED_TRACE(::testing::Message() << "CMDECHO " << user.cmdecho);
+      c.prepare();
+      Set(user);
+      Rec().Clear();
+      {
+        // The UI driver is scoped so it is destroyed before undo runs and the results are checked.
+        KelTestUiDriver ui(c.sheet);
+        Rec().PushAnswer(EditorAnswer::Point(pick[0], pick[1]));
+        EXPECT_EQ(CommandLine::RunLine(L"WDTLEDIT"), RTNORM);
+      }
+      c.undo();
+      if (c.box) {
+        EXPECT_EQ(Boxes(), (std::vector<CString>{c.box}));
+      }
+      Expect(user);
+    }
   }
 }
 
@@ -253,12 +280,17 @@
 // current layer, not WALL.
 TEST_F(SystemVariableTest, ADeleteWritesAllFourBack) {
   AddLayer(L"WALL");
-  AddLine(0, 0, 100, 0, nullptr);
-  Rec().PushAnswers({EditorAnswer::Point(-10, -10), EditorAnswer::Point(200, 10)});
-  EXPECT_EQ(CommandLine::RunLine(L"WDTLDEL"), RTNORM);
-  Expect(kBefore);
-  // Whatever lies wholly inside the window goes.
-  EXPECT_TRUE(Live().empty());
+  for (const Vars& user : kUserValues) {
+    SCOPED_TRACE(::testing::Message() << "CMDECHO " << user.cmdecho);
+    Set(user);
+    // Drawn anew for each set, since the delete before it erased the line.
+    AddLine(0, 0, 100, 0, nullptr);
+    Rec().PushAnswers({EditorAnswer::Point(-10, -10), EditorAnswer::Point(200, 10)});
+    EXPECT_EQ(CommandLine::RunLine(L"WDTLDEL"), RTNORM);
+    Expect(user);
+    // Whatever lies wholly inside the window goes.
+    EXPECT_TRUE(Live().empty());
+  }
 }
 
 // A wall that cannot be joined again keeps its detail: the erase is taken
